The full-drive merge test can pass on numbers it never measured. If the free space cannot be queried before the merge, the baseline is 0 and the test reports that nothing is held back. If the size of the write-ahead log cannot be read for any reason, that also counts as an empty log, and a failed checkpoint before the baseline is ignored. A measurement or checkpoint that fails should make the test fail and show the child's report. A log file that does not exist should still count as empty. Cover the measuring itself with a small case.

The child process reports three figures after the refused merge: the size of the log, the KiB still taken on the small drive, and the number of questions. The parent then expects a log of 0, fewer than 256 KiB held, and 0 questions. For the first two, the good result is a small number, and the present code also produces a small number when a measurement fails. So a broken measurement can look exactly like a correct merge.

The clearest case is free_bytes, which returns 0 when statvfs fails. Suppose the call before the merge fails and the call afterwards returns 5242880. Today before is 0, after >= before holds, the report says "held 0", and the check against 256 passes although nothing was compared. With the new code, before is empty, held stays empty, the report says "held unmeasured", and the parent stops at its assertion. In the opposite case, with 5242880 before and a failed call afterwards, the present code reports 5120 KiB held. That does fail, but it blames the merge for space that nobody measured.

The log has the same flaw. The expression ec ? 0 : wal turns every error from fs::file_size into an empty log, including errors that have nothing to do with a missing file. A missing log is different: it takes no space, so 0 is the honest answer, and I keep it. Any other error must not become a number. For this reason log_bytes separates no_such_file_or_directory from the rest and returns an empty optional for the rest.

I choose std::optional over a sentinel such as the largest 64-bit value. A sentinel would work for the log, where any nonzero value fails, but in the subtraction for the held space it would give a wrong figure instead of an obvious gap. With an optional, the code that computes held has to check both readings first. The figures still travel through the pipe as text, so figure writes either the number or the word "unmeasured", and the report stays readable when an assertion prints it.

That word is not enough on its own, because the parent reads the report with operator>> and never looks at the stream's state. Since C++11, a failed numeric extraction stores 0 in the target. Reading "unmeasured" into held would therefore set held to 0, and that check would pass again. The stream would then be in a failed state, questions would keep its -1, and the only complaint would be about merged questions, which points at the wrong thing. So I assert that the stream has not failed before any figure is compared, and I print the whole report with it. The newline after the last number does no harm, because the extraction of questions succeeds before it.

The checkpoint before the baseline also matters, and its result is discarded today. If it fails, the log can still occupy space when before is read. Once the failed merge truncates the log, that space is freed and can offset whatever the merge really held back, so the held figure comes out too low. I return the checkpoint's error as the child's text instead. The parent's comparison with the expected German sentence then fails and shows the cause. A checkpoint blocked by another connection would be reported in the pragma's result row and not as an error, but this database lies on a tmpfs that only the child sees, so I do not add a check for that.

I leave the discarded result of the topic insert as it is. The held figure compares the drive after the checkpoint with the drive after the merge, so it does not depend on whether that row went in. The count of questions needs no change either: a failed query already gives -1, which cannot pass as 0.

The measuring can be tested without a mount namespace, so I add a small case that also runs on machines where the main test skips. It expects a figure for an existing folder and none for a missing path. For the log, it expects 0 when there is no file, 3 for a file of three bytes, and no figure when a folder stands at the log's path, because the standard library reports an error for a folder's size. It also fixes the two forms that figure can write.

The expected sentence, the limit of 256 KiB and the three final expectations keep their present values. When every measurement succeeds, the child writes the same report as today, so a run that passes with real figures still passes. The new names live in the anonymous namespace and nothing outside the test depends on them. The additional standard headers cover the optional values, the error codes, the fixed-width integers and the file that the small case writes.

@@ -4,9 +4,13 @@
 // process of its own.
 #include <sys/statvfs.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +25,39 @@
 
 namespace fs = std::filesystem;
 
-std::uint64_t free_bytes(const fs::path& p) {
+// The free space of the drive `p` lies on; nullopt when it cannot be asked.
+std::optional<std::uint64_t> free_bytes(const fs::path& p) {
   struct statvfs v {};
-  if (::statvfs(p.c_str(), &v) != 0) return 0;
+  if (::statvfs(p.c_str(), &v) != 0) return std::nullopt;
   return static_cast<std::uint64_t>(v.f_bavail) * v.f_frsize;
+}
+
+// The length of the write-ahead log of `db`: 0 when there is none, nullopt when it
+// cannot be asked.
+std::optional<std::uint64_t> log_bytes(const fs::path& db) {
+  std::error_code ec;
+  const auto size = fs::file_size(db.string() + "-wal", ec);
+  if (!ec) return size;
+  if (ec == std::errc::no_such_file_or_directory) return 0;
+  return std::nullopt;
+}
+
+// A figure of the child's report: a word when there is none, which no number is read from.
+std::string figure(const std::optional<std::uint64_t>& v) {
+  return v ? std::to_string(*v) : "unmeasured";
+}
+
+TEST(MergeOnAFullDrive, AFigureThatCannotBeTakenIsNotZero) {
+  TempDir dir("hw-merge-figure-");
+  EXPECT_TRUE(free_bytes(dir.path()).has_value());
+  EXPECT_FALSE(free_bytes(dir.path() / "fehlt").has_value());
+  EXPECT_EQ(log_bytes(dir.path() / "ohne.db"), 0u) << "no log takes no space";
+  std::ofstream(dir.path() / "lang.db-wal") << "abc";
+  EXPECT_EQ(log_bytes(dir.path() / "lang.db"), 3u);
+  fs::create_directory(dir.path() / "ordner.db-wal");
+  EXPECT_FALSE(log_bytes(dir.path() / "ordner.db").has_value()) << "a folder has no length";
+  EXPECT_EQ(figure(0), "0");
+  EXPECT_EQ(figure(std::nullopt), "unmeasured");
 }
 
 TEST(MergeOnAFullDrive, IsRefusedInWordsAndGivesTheSpaceBack) {
@@ -49,17 +82,19 @@
     if (!s) return "open: " + s.error().message;
     auto& st = **s;
     (void)st.with_lock([](store::Connection& c) { return c.exec("INSERT INTO topics (name) VALUES ('Hier')"); });
-    (void)st.with_lock([](store::Connection& c) { return c.exec("PRAGMA wal_checkpoint(TRUNCATE)"); });
-    const std::uint64_t before = free_bytes(app);
+    // A log left over here would hide as much of what the merge holds back.
+    auto emptied = st.with_lock([](store::Connection& c) { return c.exec("PRAGMA wal_checkpoint(TRUNCATE)"); });
+    if (!emptied) return "checkpoint: " + emptied.error().message;
+    const auto before = free_bytes(app);
     auto r = store::bestand_zusammenfuehren(st, other);
     std::string text = r ? std::string("merged") : r.error().message();
     text += "\n";
-    std::error_code ec;
-    const auto wal = fs::file_size(app / "hallwerk.db-wal", ec);
-    text += "wal " + std::to_string(ec ? 0 : wal) + "\n";
+    text += "wal " + figure(log_bytes(app / "hallwerk.db")) + "\n";
     // What the failed merge held back, in KiB (the drive's blocks round it).
-    const std::uint64_t after = free_bytes(app);
-    text += "held " + std::to_string(after >= before ? 0 : (before - after) / 1024) + "\n";
+    const auto after = free_bytes(app);
+    std::optional<std::uint64_t> held;
+    if (before && after) held = *after >= *before ? 0 : (*before - *after) / 1024;
+    text += "held " + figure(held) + "\n";
     auto n = st.with_lock([](store::Connection& c) { return c.query_value<std::int64_t>("SELECT count(*) FROM questions"); });
     text += "questions " + std::to_string(n && *n ? **n : -1) + "\n";
     return text;
@@ -74,6 +109,8 @@
   std::uint64_t wal = 1, held = 1;
   std::int64_t questions = -1;
   rest >> key >> wal >> key >> held >> key >> questions;
+  // A failed read leaves 0 behind, which the checks below would take for a good figure.
+  ASSERT_FALSE(rest.fail()) << "a figure is missing: " << *got;
   EXPECT_EQ(wal, 0u) << "the log of the rolled-back rows is truncated";
   EXPECT_LT(held, 256u) << "KiB still taken after the failed merge";
   EXPECT_EQ(questions, 0) << "nothing merged";
